The modem conversation tests check the AnswerReader and the Step apart from each other. The reader's lines are only compared with expected lists, and the steps are given ready-made strings. A mistake in the handover between them would go unnoticed, for example a prompt that leaks into the next answer or a line lost after the final result. Please cover whole exchanges from raw bytes to the step's outcome: sending a message, a refused command, a line arriving behind the result, and an abandoned answer. The prompt and step tests should also pin down what remains afterwards.

The comment at the top of the tests describes a chain: bytes go into an AnswerReader, which gives back lines and the prompt, and a Step takes the lines of one command's answer until it reaches an end state. The tests check the links of that chain, but not the chain itself. The lines() helper drains the reader into a list, and the step tests call onLine and onPrompt with strings that are already split. Nothing takes what the reader produces and gives it to a step.

That matters because the two classes depend on each other's details. A step can only recognise "+CMS ERROR: 331" if the reader delivers it as one line without its line ending. A step that waits for the prompt only ends in Prompt if the reader reports the prompt after the echo has been taken out of the buffer. Both halves can pass their own tests while the order of calls between them goes untested.

I therefore want a small helper, feedStep, which feeds one piece of bytes, hands complete lines to the step while it is Pending, and then offers the prompt if the step is still Pending. It returns step.state(), so each expectation reads as one piece of input and one resulting state. The loop tests the state before it calls nextLine. This order is important, because otherwise it would pull one line too many out of the reader after the final result and throw it away.

The obvious alternative is to reuse lines() and loop over its result. That is shorter, but lines() drains everything that is complete, so a line behind the final OK would already have left the reader by the time the step ends. I could then no longer check that such a line remains for whoever reads next. Changing lines() itself is no better, since its callers want exactly that full drain.

The main example is sending a message. The bytes "AT+CMGS=23\r\r\n> " hold the echo and the prompt in one piece. At present the prompt step receives the string "AT+CMGS=23" and then a direct onPrompt() call, giving Pending and then Prompt, with no reader involved. With feedStep the same exchange starts from the raw bytes: the reader yields the echo line, the step skips it, takePrompt finds the rest, and the state is Prompt.

The second half of that exchange uses the same reader with a new Step for "+CMGS:". The piece "\r\n+CMGS: 1" must leave the step Pending, because the line has no end yet. It also checks that the takePrompt call in the helper does not eat an unfinished line. After "7\r\n\r\nOK\r\n" the state is Ok, info() holds "17", and parseMessageReference turns that into 17. I use ASSERT_EQ on the list there, because first() on an empty list would be invalid.

The refusal is split inside the word ERROR, so "+CMS ERR" arrives first and "OR: 331\r\n" later. The step must stay Pending and then fail with code 24331, the value that the present refusal test expects for 331. Afterwards I check lines(r).isEmpty() rather than pending().isEmpty(). The helper stops as soon as the step fails, so a leftover line-ending character could legitimately still be in the buffer, and a test should not forbid it.

Two more cases concern what passes from one command to the next. A "+CMTI" line that follows OK in the same piece must still be in the reader once the step is Ok. An abandoned answer, "\r\n+CPIN: SIM", must disappear after clear(). I give the next step the same "+CPIN:" prefix on purpose: if the rest survived, the following line end would complete it, and "SIM" would probably appear in info() beside "READY". With a different prefix the step would simply skip the stale line and the test would prove nothing.

The existing tests also stop a little early. The prompt test checks that takePrompt returns true once and then false, but not that the next answer is clean. Feeding "\r\nOK\r\n" afterwards must give just "OK" for each of the three prompt spellings. If the '>' stayed behind, an extra line would show up. The unfinished "RING" is likewise refused as a prompt, but nothing says that it survives the refusal, so I complete it and expect the whole line.

For the step tests I add state() and code(). The helper relies on state() agreeing with what onLine and onPrompt return, so that agreement deserves a direct check in the simple tests, where a failure is easy to read. The header documents code() as 0 unless the step has failed, so I expect 0 after Ok and after Prompt.

I leave some behaviour out deliberately. I do not assert what a step does with a line after it has ended, or what a step that wants no prompt does when it gets one, because the documented interface does not settle either. The helper never produces the first situation, and none of the exchanges produces the second. The opening comment needs a mention of the joined tests, and they go before the parsing tests, so that its remark about the last tests stays true.

@@ -8,7 +8,8 @@
 
 // Checks the text handling of the modem conversation without a device. Bytes go into an
 // AnswerReader, which gives back whole lines and, separately, the prompt. A Step then takes the
-// lines of one command's answer until it reaches an end state. The last tests cover the parsing of
+// lines of one command's answer until it reaches an end state, and the Conversation tests join the
+// two over whole exchanges. The last tests cover the parsing of
 // single values and the masking of codes in a command. This helper drains the complete lines and
 // leaves an unfinished rest in the reader.
 QList<QByteArray> lines(at::AnswerReader &r)
@@ -18,6 +19,19 @@
     while (r.nextLine(&l))
         out << l;
     return out;
+}
+
+// Feeds one piece of an answer and hands the step the lines it completes, then the prompt if that is
+// what remains. Stops once the step has ended, so later lines stay in the reader.
+at::StepState feedStep(at::AnswerReader &r, at::Step &step, const QByteArray &bytes)
+{
+    r.feed(bytes);
+    QByteArray l;
+    while (step.state() == at::StepState::Pending && r.nextLine(&l))
+        step.onLine(l);
+    if (step.state() == at::StepState::Pending && r.takePrompt())
+        step.onPrompt();
+    return step.state();
 }
 
 TEST(AnswerReader, LinesArriveInAnyPieces)
@@ -42,11 +56,16 @@
         EXPECT_TRUE(lines(r).isEmpty());
         EXPECT_TRUE(r.takePrompt()) << prompt.toStdString();
         EXPECT_FALSE(r.takePrompt());
+        // The prompt is used up, so the answer after it starts clean.
+        r.feed("\r\nOK\r\n");
+        EXPECT_EQ(lines(r), (QList<QByteArray> {"OK"})) << prompt.toStdString();
     }
-    // An unfinished line is not taken for a prompt.
+    // An unfinished line is not taken for a prompt, and it is still whole when its end arrives.
     at::AnswerReader r;
     r.feed("\r\nRING");
     EXPECT_FALSE(r.takePrompt());
+    r.feed("\r\n");
+    EXPECT_EQ(lines(r), (QList<QByteArray> {"RING"}));
 }
 
 TEST(Step, SkipsEchoAndUnsolicitedCodes)
@@ -55,6 +74,8 @@
     for (const char *l : {"AT+CPIN?", "RING", "+CMTI: \"SM\",3", "+CPIN: READY", "+CREG: 1"})
         EXPECT_EQ(step.onLine(l), at::StepState::Pending) << l;
     EXPECT_EQ(step.onLine("OK"), at::StepState::Ok);
+    EXPECT_EQ(step.state(), at::StepState::Ok);
+    EXPECT_EQ(step.code(), 0);
     EXPECT_EQ(step.info(), (QList<QByteArray> {"READY"}));
 }
 
@@ -63,6 +84,8 @@
     at::Step waiting({}, true);
     EXPECT_EQ(waiting.onLine("AT+CMGS=23"), at::StepState::Pending);
     EXPECT_EQ(waiting.onPrompt(), at::StepState::Prompt);
+    EXPECT_EQ(waiting.state(), at::StepState::Prompt);
+    EXPECT_EQ(waiting.code(), 0);
 
     at::Step refused({}, true);
     EXPECT_EQ(refused.onLine("+CMS ERROR: 331"), at::StepState::Failed);
@@ -73,6 +96,46 @@
     // An OK here means the command ended without asking for the text, so it counts as a failure.
     EXPECT_EQ(okInstead.onLine("OK"), at::StepState::Failed);
     EXPECT_EQ(okInstead.code(), sms::UnexpectedAnswer);
+}
+
+TEST(Conversation, PromptThenReference)
+{
+    at::AnswerReader r;
+    at::Step command({}, true);
+    // The echo and the prompt come in one piece.
+    EXPECT_EQ(feedStep(r, command, "AT+CMGS=23\r\r\n> "), at::StepState::Prompt);
+
+    at::Step text("+CMGS:");
+    EXPECT_EQ(feedStep(r, text, "\r\n+CMGS: 1"), at::StepState::Pending);
+    EXPECT_EQ(feedStep(r, text, "7\r\n\r\nOK\r\n"), at::StepState::Ok);
+    ASSERT_EQ(text.info(), (QList<QByteArray> {"17"}));
+    EXPECT_EQ(at::parseMessageReference(text.info().first()), 17);
+}
+
+TEST(Conversation, RefusalInPieces)
+{
+    at::AnswerReader r;
+    at::Step command({}, true);
+    EXPECT_EQ(feedStep(r, command, "AT+CMGS=23\r\r\n+CMS ERR"), at::StepState::Pending);
+    EXPECT_EQ(feedStep(r, command, "OR: 331\r\n"), at::StepState::Failed);
+    EXPECT_EQ(command.code(), 24331);
+    EXPECT_TRUE(lines(r).isEmpty());
+}
+
+TEST(Conversation, WhatIsLeftForTheNextCommand)
+{
+    at::AnswerReader r;
+    at::Step step("+CPIN:");
+    EXPECT_EQ(feedStep(r, step, "\r\n+CPIN: READY\r\n\r\nOK\r\n+CMTI: \"SM\",3\r\n"), at::StepState::Ok);
+    EXPECT_EQ(lines(r), (QList<QByteArray> {"+CMTI: \"SM\",3"}));
+
+    // An abandoned answer is dropped by clear(), so its rest does not show up in the next one.
+    at::Step abandoned("+CPIN:");
+    EXPECT_EQ(feedStep(r, abandoned, "\r\n+CPIN: SIM"), at::StepState::Pending);
+    r.clear();
+    at::Step next("+CPIN:");
+    EXPECT_EQ(feedStep(r, next, "\r\n+CPIN: READY\r\n\r\nOK\r\n"), at::StepState::Ok);
+    EXPECT_EQ(next.info(), (QList<QByteArray> {"READY"}));
 }
 
 TEST(Parsing, ReferenceAndPinState)
